The encoder lets a target name its own colour table for 1-, 4- and 8-bit pixels through the `mapper` field of `EncodeTarget`, but the encoder's tests leave that field null. A regression that ignores the caller's table and falls back to the standard one would therefore go unnoticed, and pictures would come out in the wrong colours. Cover targets with their own table at 1, 4 and 8 bits in the round trip. Also pin the exact bytes of a 4-bit row, with and without such a table, including a colour that the table does not hold.

`EncodeTarget` has a `mapper` pointer, and `dib_encode.h` says what it means: 1-, 4- and 8-bit pixels index the mapper's table, and null selects `ColorMapper::Standard`. The round-trip entries `Mono`, `Vga` and the two halftone ones set a bit count and sometimes `topDown`, but no `mapper`. Only the null branch is exercised, so an encoder that dropped the pointer and always used the standard table would still satisfy them.

New entries in `INSTANTIATE_TEST_SUITE_P` are not enough, because the two helpers assume the standard table as well. `Representable` picks a palette colour from `dib::StandardColors(t.bitCount)`, and `HeaderFor` fills `fields.colors` from the same call. With a caller's table in the target, the encoder would index one table while the header described another. A correct encoder would then fail the round trip.

The 4-bit depth shows this with numbers. Blue, `qRgb(0, 0, 255)`, is entry 12 of the standard 16 colours. If a target names the same table in reverse order, blue is at 15 - 12 = 3, so the encoder should write 3. The present `HeaderFor` still gives the decoder the standard table, and the decoder would show that table's entry 3 instead of blue. Once the header carries the reversed table, entry 3 is blue again and the pixel survives.

So both helpers need one answer to the question of which table a target uses. I put that in a small function, `TableFor`, which returns `t.mapper->Colors()` when a mapper is set and `dib::StandardColors(t.bitCount)` otherwise. The other way would be to give `RoundTripCase` its own list of colours, but then a case could name one table in the target and a different one beside it. Reading the table from the target rules that out. Targets without a mapper get exactly the span they get today, including the empty one at 24 bits.

For the table itself I use the standard one reversed. It has the full number of entries for its depth, so the header needs no separate count of used colours. It also makes a dropped mapper obvious. With an even number of entries, entry i never lands on its own position, and at 1 bit the reversal simply puts white at 0 and black at 1. An encoder that ignored the pointer would swap the two colours across the whole picture.

Duplicate colours need a thought, because the halftone table holds some colours twice: black is both entry 0 and the first entry of the cube at 10. `ColorMapper` takes the lowest index on a tie, so a pixel may get a different index from the one its colour was drawn from. The round trip compares colours and not indices, so this is harmless. The exact byte check should avoid the halftone table for the same reason, and 4 bits suits it better.

Lifetime matters too. `EncodeTarget` stores a plain pointer, and the parameters live on after the expression that creates them, so the mapper must outlive the tests. `color_mapper.h` also advises keeping one mapper per table, since building one for 256 entries costs about a millisecond. Function-local statics in `ReversedMapper` meet both needs, and they do not depend on the order in which globals are initialised. The constructor takes a span but the class holds its colours in a vector, so the temporary reversed list can go once the mapper is built.

The round trip alone has a weakness: it draws palette pixels from the table, so it says nothing about a colour the table lacks. It also checks the encoder only through the decoder. I therefore want one test with bytes worked out by hand. Its row has four pixels: blue, light grey, dark grey and `qRgb(10, 0, 240)`. The last one is at squared distance 100 + 225 = 325 from blue, far closer than to any other of the 16 colours, so it must share blue's index.

With a null mapper those pixels have the indices 12, 7, 8 and 12. Two pixels share a byte with the left one in the high half, so the row is 0xC7, 0x8C and two zero bytes of padding. With the reversed table the indices become 3, 8, 7 and 3, which gives 0x38, 0x73 and the same padding. Encoding one picture both ways ties the difference to the table alone. Four pixels also fill both data bytes, so the check does not rest on the value of an unused half byte.

The three new round-trip entries cover 1, 4 and 8 bits, because those are the depths for which the mapper is documented. Their names have to be distinct from the existing ones, since each becomes part of a test name. I include `color_mapper.h` directly: `dib_encode.h` already brings it in, but the tests now construct a `ColorMapper` themselves. No existing expectation changes, and no code outside the tests needs to.

@@ -6,6 +6,7 @@
  * encoder's palette depths and the headers built here both rest on them.
  */
 #include "dib_fixture.h"
+#include "platform/dib/color_mapper.h"
 #include "platform/dib/color_tables.h"
 #include "platform/dib/dib_decode.h"
 #include "platform/dib/dib_encode.h"
@@ -27,12 +28,33 @@
     EncodeTarget target;
 };
 
+// A table of the caller's own for 1, 4 or 8 bits: the standard one in reverse order. Each colour
+// then has another index than in the standard table, so an encoder that ignores the target's mapper
+// gives wrong colours. The mappers are static because a target only keeps a pointer.
+const dib::ColorMapper& ReversedMapper(int bitCount) {
+    const auto build = [](int bits) {
+        const auto table = dib::StandardColors(bits);
+        const std::vector<QRgb> reversed(table.rbegin(), table.rend());
+        return dib::ColorMapper(reversed);
+    };
+    static const dib::ColorMapper mono = build(1);
+    static const dib::ColorMapper vga = build(4);
+    static const dib::ColorMapper halftone = build(8);
+    return bitCount == 1 ? mono : (bitCount == 4 ? vga : halftone);
+}
+
+// The table the target's pixels index: its own if it names one, else the standard one, which is
+// empty above 8 bits.
+std::span<const QRgb> TableFor(const EncodeTarget& t) {
+    return t.mapper ? t.mapper->Colors() : dib::StandardColors(t.bitCount);
+}
+
 // A colour the depth represents exactly, so decoding gives it back.
 QRgb Representable(const EncodeTarget& t, std::mt19937& rng) {
     // Palette depths can only hold their table's colours, so one entry is picked instead of a free
     // RGB value.
     if (t.bitCount <= 8) {
-        const auto table = dib::StandardColors(t.bitCount);
+        const auto table = TableFor(t);
         return table[rng() % table.size()];
     }
     // Spreads a 5 or 6 bit value over 8 bits by repeating its top bits in the low ones, so the
@@ -57,7 +79,7 @@
                         .height = t.topDown ? -height : height,
                         .bitCount = static_cast<WORD>(t.bitCount),
                         .compression = t.compression};
-    const auto table = dib::StandardColors(t.bitCount);
+    const auto table = TableFor(t);
     fields.colors.assign(table.begin(), table.end());
     // Three masks, without alpha, are what follows a 40-byte header with BI_BITFIELDS.
     if (t.compression == BI_BITFIELDS)
@@ -102,6 +124,10 @@
     testing::Values(RoundTripCase{"Mono", {.bitCount = 1}}, RoundTripCase{"Vga", {.bitCount = 4}},
                     RoundTripCase{"Halftone", {.bitCount = 8}},
                     RoundTripCase{"HalftoneTopDown", {.bitCount = 8, .topDown = true}},
+                    RoundTripCase{"MonoOwnTable", {.bitCount = 1, .mapper = &ReversedMapper(1)}},
+                    RoundTripCase{"VgaOwnTable", {.bitCount = 4, .mapper = &ReversedMapper(4)}},
+                    RoundTripCase{"HalftoneOwnTable",
+                                  {.bitCount = 8, .mapper = &ReversedMapper(8)}},
                     RoundTripCase{"Rgb555", {.bitCount = 16}},
                     RoundTripCase{"Fields565",
                                   {.bitCount = 16,
@@ -161,6 +187,25 @@
     Bytes bits(4);
     ASSERT_EQ(dib::EncodeDibRows(mono, {.bitCount = 1}, 0, 1, bits), 1);
     EXPECT_EQ(bits, (Bytes{0x80, 0x80, 0, 0}));
+}
+
+TEST(Encode, PalettePixelsIndexTheTableTheTargetNames) {
+    // Blue, light grey and dark grey are entries 12, 7 and 8 of the standard table. The last
+    // colour is not in the table and lies nearest to blue.
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    picture.setPixel(1, 0, qRgb(192, 192, 192));
+    picture.setPixel(2, 0, qRgb(128, 128, 128));
+    picture.setPixel(3, 0, qRgb(10, 0, 240));
+    Bytes bits(4);
+    // Two pixels share a byte, the left one in the high half; two bytes of padding follow.
+    ASSERT_EQ(dib::EncodeDibRows(picture, {.bitCount = 4}, 0, 1, bits), 1);
+    EXPECT_EQ(bits, (Bytes{0xC7, 0x8C, 0, 0}));
+
+    // In the reversed table entry i has moved to 15 - i, so the indices are 3, 8, 7 and 3.
+    const EncodeTarget ownTable{.bitCount = 4, .mapper = &ReversedMapper(4)};
+    ASSERT_EQ(dib::EncodeDibRows(picture, ownTable, 0, 1, bits), 1);
+    EXPECT_EQ(bits, (Bytes{0x38, 0x73, 0, 0}));
 }
 
 TEST(Encode, BadRequestsFail) {
